A second launch that asks the running copy to come forward gives up at once if that copy already holds the lock but is not yet listening on its socket. The launch then quits, and the request is lost, although the running copy would hear it a moment later. Make the request survive that gap: while another copy holds the lock, keep trying for up to about the two seconds a launch already allows for connecting. If no copy holds the lock, the answer should still be an immediate no. A launch may therefore take longer to fail when the holder never listens.

askRunningCopyToReopen() makes exactly one connection attempt. It calls connectToServer() on socketPath_ and then waitForConnected() with connectTimeoutMs, which is 2000. That looks like two seconds of patience, but the timeout only helps with a connection that is in progress. When the socket file does not exist, or exists with nobody behind it, the local socket fails straight away, waitForConnected() returns false without waiting, and the function returns false.

Both situations occur in normal operation, because the lock comes before the socket. listen() relies on the lock being held already: its comment says that this is what makes it safe to remove a leftover socket file. So there is always a short interval in which a copy owns the lock and has no working channel. It covers removeServer() and the call to server_.listen(), and it stretches on a busy machine or a slow disk. main.cpp calls askRunningCopyToReopen() without using its result, so a request that fails in this interval simply disappears.

I want the launching side to try again, since the order on the holder's side is right. Listening before taking the lock would mean removing a socket file that may belong to a live copy. Raising connectTimeoutMs would achieve nothing, because the failures in question do not consume the timeout. A loop around the connection attempt, with a pause of 50 ms between tries, addresses the actual cause and leaves the bytes of the request as they are.

The loop needs a reason to continue, otherwise a launch with no running copy would sit for two seconds before saying no. The lock file provides it. QLockFile::getLockInfo() returns false when there is no readable lock file, so I ask it after each failed attempt and stop as soon as it says no. That also covers a holder that quits while the launch is waiting. The error matters too: only ServerNotFoundError and ConnectionRefusedError mean that nobody is listening yet. The first is the missing socket, and the second is typically a socket file left by a crashed copy. Any other error, such as denied access, ends the attempt immediately, as it does now.

Take a holder that has the lock and starts listening 120 ms after the launch asks. Today the single attempt fails at about 0 ms and the result is false. With the loop, the tries at roughly 0, 50 and 100 ms fail with ServerNotFoundError, the one at about 150 ms connects, the request is written, and the result is true. Now take a folder with neither a lock file nor a socket. Today the result is false at once, and with the loop it is still false after one attempt, because getLockInfo() finds nothing.

The time limit has to cover all tries together, or a slow holder could cost two seconds per attempt. A QDeadlineTimer created once with connectTimeoutMs gives each waitForConnected() only the time that remains. The last pause can run past the deadline by at most about 50 ms, after which one final attempt is made with no waiting time left. The wait for the written bytes keeps its own timeout. The cost falls on one case: if the holder could not open its channel at all, which listen() tolerates, a second launch now takes about two seconds to return false. I accept that, because from outside this state looks the same as a holder that is about to listen.

The pause blocks the calling thread, but waitForConnected() and waitForBytesWritten() block it already, so this is no new kind of behaviour for callers. The helpers can be free functions that take the socket, the path and the lock, so the class declaration stays as it is. The comment in listen() should mention that launches may be retrying, since that explains why the gap is harmless.

A test should take the lock file with a plain QLockFile, start a QLocalServer on the socket path from another thread after a couple of hundred milliseconds, and expect true. A second test should keep the lock without ever listening and expect false within a generous bound. The existing expectation that asking with nobody running gives false must continue to hold, and it should do so without the two-second wait.

@@ -1,7 +1,9 @@
 #include "app/InstanceLock.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace lumeno {
 
@@ -9,8 +11,38 @@
 
 // The whole request; anything else on the socket is ignored.
 const QByteArray reopenRequest = QByteArrayLiteral("reopen\n");
-// The launching copy waits this long for the running one; a copy that hangs must not hang the launch too.
+// The launching copy waits this long for the running one, all tries to connect taken together; a copy that
+// hangs must not hang the launch too.
 constexpr int connectTimeoutMs = 2000;
+// The pause between two tries while the running copy has the lock but does not listen yet.
+constexpr int retryPauseMs = 50;
+
+// True when there is a lock file that names its holder.
+bool isHeld(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString hostname;
+    QString appname;
+    return lock.getLockInfo(&pid, &hostname, &appname);
+}
+
+// No socket yet, or one left by a copy that crashed: either is over once the holder of the lock listens.
+bool nobodyListens(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the copy holding the lock, trying again while that copy is still about to listen.
+bool connectToHolder(QLocalSocket& socket, const QString& socketPath, const QLockFile& lock) {
+    const QDeadlineTimer deadline(connectTimeoutMs);
+    for (;;) {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        // Without a holder nobody will ever listen, so there is nothing to wait for.
+        if (!nobodyListens(socket.error()) || !isHeld(lock) || deadline.hasExpired())
+            return false;
+        QThread::msleep(retryPauseMs);
+    }
+}
 
 } // namespace
 
@@ -44,6 +76,7 @@
 
 void InstanceLock::listen() {
     // Holding the lock means any socket file here was left by a copy that ended without cleaning up.
+    // A launch that already meets the lock but not yet the socket keeps trying, see connectToHolder().
     QLocalServer::removeServer(socketPath_);
     server_.listen(socketPath_); // without the channel this copy still runs; only reopening is lost
 }
@@ -59,8 +92,7 @@
 
 bool InstanceLock::askRunningCopyToReopen() {
     QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    if (!socket.waitForConnected(connectTimeoutMs))
+    if (!connectToHolder(socket, socketPath_, lock_))
         return false;
     socket.write(reopenRequest);
     const bool sent = socket.waitForBytesWritten(connectTimeoutMs);
